The link receiver tests do not check a message that reaches the running instance in several pieces. A local socket gives no guarantee that one read holds a whole link. Pin down that a link split between two writes arrives intact, and that nothing is emitted before the sender closes.

The tests beside this one cover how much a message may carry and what happens to a connection that goes idle. `messageCarriesBoundedLinks` ends by checking that the last emitted link is `links.at(15)`, so it pins a bound and an order. It does not control how the bytes are divided on their way to the receiver. A Unix local socket is a byte stream, so a read may end in the middle of a URL. The sign-in callback travels this way, and a truncated token would be useless.

The risk is a receiver that parses whatever is available on each read. Given `orvella://open/plans\norvella://open/us` first and `ers/ada\n` later, such a receiver would emit the plans link early, then probably `orvella://open/us`, and lose the rest. A short message usually arrives in one read, so a check built on a single write would probably miss this. With the new case, the count of 0 after the first piece fails for such a receiver. The correct outcome is two links after the close: `orvella://open/plans` and `orvella://open/users/ada`.

I write through a raw `QLocalSocket` rather than `LinkReceiver::forward`, because `forward` takes a list of links and offers no way to choose where the bytes are cut. The first piece deliberately holds one complete line as well as half of the next. That way the case pins both the joining of a cut link and the rule that even a finished line waits for the end of the message.

Between the writes the event loop has to turn, otherwise both pieces could be read together, so I wait 50 ms with `QTest::qWait`. That is far below the receiver's default idle timeout of 5000 ms, so the connection stays open. If a slow machine delivers the first piece later than that, the case becomes weaker but does not fail falsely. The final count uses `QTRY_COMPARE`, since the close is also handled by the event loop. Only a new slot declaration and its body are needed.

@@ -48,6 +48,7 @@
     void secondLaunchWithoutASocketHandsLinkOverTheBus();
     void oversizedMessageIsNotRead();
     void messageCarriesBoundedLinks();
+    void messageInPiecesIsJoined();
     void idleConnectionIsClosed();
     void runtimeFolder_data();
     void runtimeFolder();
@@ -257,6 +258,27 @@
     // One message's links are emitted in one go, so the count is final once it is reached.
     QTRY_COMPARE(received.size(), 16);
     QCOMPARE(received.last().at(0).toUrl(), links.at(15));
+}
+
+// A message ends when its sender closes, however its bytes were divided on the way.
+void tst_LinkReceiver::messageInPiecesIsJoined()
+{
+    LinkReceiver running(socketPath());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &LinkReceiver::linkReceived);
+
+    QLocalSocket sender;
+    sender.connectToServer(socketPath());
+    QTRY_COMPARE(sender.state(), QLocalSocket::ConnectedState);
+    // One whole link and half of the next; the wait lets the receiver read them on their own.
+    sender.write("orvella://open/plans\norvella://open/us");
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+    sender.write("ers/ada\n");
+    sender.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("orvella://open/plans")));
+    QCOMPARE(received.at(1).at(0).toUrl(), QUrl(QStringLiteral("orvella://open/users/ada")));
 }
 
 void tst_LinkReceiver::idleConnectionIsClosed()
